PathUtil::SplitPath cannot split a variable in place. When the drive or file output is the very String passed as the path, the function empties it before reading it, so every piece comes back empty. When the path is an element of the folders vector, clearing the vector destroys it before it is read. A caller that wants to reduce a path to its file name must therefore keep a second String.

Let the path be the same object as drive or file, or an element of folders, and return the correct pieces. Results for separate objects must stay the same.

SplitPath takes its path by const reference and its four results by non-const reference. Its first statements set drive and file to the empty text, clear folders and set absolute to false. Only then does it fetch the path's character pointer. The comment above those statements admits the consequence: neither drive nor file may be the path object itself. That restriction comes purely from the order of the statements, because nothing in the splitting needs the outputs to be cleared first.

Take a String called name that holds "c:/a/b.txt", passed both as path and as file. Today the assignment to file empties name, so the text that is read next is already empty. No colon is found, the first character is the terminator, and the loop stores no name. The caller gets an empty drive, no folders, an empty file and absolute false, which looks like a valid split of an empty path. Passing the same String as path and drive ends the same way.

The folders output has a worse variant that the comment does not mention. If path refers to folders[0], then folders.clear() destroys the String that path refers to, and every later read of it is undefined behaviour. Moving the clear further down would not be enough, because the loop pushes names into folders while its cursor still walks through the path's text. A growing vector moves its elements to new storage, so the path object can disappear in the middle of the scan.

The rule I want is that everything is read from path before any output is written. I collect the pieces in locals: newDrive, names, newFile and newAbsolute. The scan keeps its shape and writes to these locals instead of the references. The check for a final separator also reads path, and it comes after the loop, so the outputs can only be written once that check and the file name step are done. From that point on path is not touched again, and it no longer matters whether an assignment overwrites or destroys it.

The shortest alternative is to copy path into a local String at the top and leave the rest alone. That would be correct, but it adds a copy of the whole text to each call whose path is not a literal, including calls whose arguments are all distinct. SplitParts calls SplitPath as well, so the single-piece functions built on it would pay for a case they cannot have: their outputs are members of a fresh object. Collecting in locals copies each piece once, as the present code does, and then moves it out.

Another alternative is to compare addresses and copy only when an output is the path. For drive and file that takes two comparisons, but for folders it means checking path against every element. It would also leave two routes through the function, one of which would rarely run. A single order of reading and writing that suits every case is easier to keep right.

With the new order, the call that passes name as path and file gives drive "c:", folders holding "a", absolute true, and "b.txt" in name. If folders holds "x/y" and "z" and path is folders[0], the names "x" and "y" are collected first and "y" is taken out as the file. The old vector contents are then replaced, so folders holds just "x", the file is "y", the drive is empty and absolute is false.

One condition remains: the outputs must be separate from each other. Using one String as both drive and file has no sensible meaning, and passing an element of folders as drive or file would leave that reference dangling once folders is replaced. I state this in the comment that replaces the old restriction, together with an example of the in-place call. The description at the top of the source should also say that the outputs are written last, so that nobody later moves an assignment back up.

For distinct objects the returned texts, the folder order and the flag stay as they are, because the conditions in the scan and the file name step do not change. There are two side effects. The folders vector receives new storage instead of reusing its old capacity, which only matters to a caller that splits many paths into the same vector. If an allocation fails while the pieces are being collected, the outputs still hold their earlier values instead of a partial split. The direct caller in FileUtil passes separately named variables, so it should get the same pieces as before.

A test should pin the three shared cases: path as file, path as drive, and path as an element of folders, each checking all four outputs. The folders case should use a path with several names, so that the vector holding them has to grow. It is also worth splitting an in-place path that ends with a separator: "a/b/" must give the folders "a" and "b" and an empty file. An ordinary call whose outputs hold old values should show that those values are fully replaced, since the initial clearing is gone.

@@ -3,7 +3,8 @@
  * drive, directory and file name functions and RemoveLastFolder go through SplitPath by way of
  * SplitParts, and ComposeFolders writes folders back with "/" whatever separator the input had,
  * while Canonicalize and AddTrailingSeparator write "\". The extension functions share
- * ExtensionDot and leave the text before the dot as it was.
+ * ExtensionDot and leave the text before the dot as it was. SplitPath reads the whole path before
+ * it writes its outputs, so a caller may split a variable in place.
  */
 #include "foundation/text/PathUtil.h"
 
@@ -149,23 +150,25 @@
 
 void SplitPath(const String& path, String& drive, std::vector<String>& folders, String& file, bool& absolute)
 {
-    // The outputs are cleared before the path is read, so neither drive nor file may be the path
-    // object itself.
-    drive = "";
-    folders.clear();
-    file = "";
-    absolute = false;
+    // The pieces are collected in locals and handed over at the end, because drive, file or an
+    // element of folders may be the path object itself: with name holding "c:/a/b.txt",
+    // SplitPath(name, drive, folders, name, absolute) leaves "b.txt" in name. The outputs must
+    // still be separate from each other, so neither drive nor file may be an element of folders.
+    String newDrive("");
+    std::vector<String> names;
+    String newFile("");
+    bool newAbsolute = false;
 
     const char* rest = path.GetCString();
     const std::int32_t colon = path.FindChar(':');
     if (colon >= 0)
     {
-        drive.AssignRange(rest, rest + colon + 1);
+        newDrive.AssignRange(rest, rest + colon + 1);
         rest += colon + 1;
     }
     if (IsSeparator(*rest))
     {
-        absolute = true;
+        newAbsolute = true;
         ++rest;
     }
     const char* nameStart = rest;
@@ -180,7 +183,7 @@
         {
             String name("");
             name.AssignRange(nameStart, cursor);
-            folders.push_back(std::move(name));
+            names.push_back(std::move(name));
         }
         if (*cursor == '\0')
             break;
@@ -189,14 +192,21 @@
 
     const std::int32_t length = path.GetLength();
     const bool endsWithSeparator = length != 0 && IsSeparator(path.GetCString()[length - 1]);
-    // The loop stored the file name as the last folder; here it moves to its own output. For
-    // "c:/a/b.txt" the names are "a" and "b.txt", and "b.txt" becomes the file. The empty check
+    // The loop stored the file name as the last name; here it is taken out, and the folders remain.
+    // For "c:/a/b.txt" the names are "a" and "b.txt", and "b.txt" becomes the file. The empty check
     // covers paths such as "" and "c:", which have no names.
-    if (!endsWithSeparator && !folders.empty())
-    {
-        file = std::move(folders.back());
-        folders.pop_back();
-    }
+    if (!endsWithSeparator && !names.empty())
+    {
+        newFile = std::move(names.back());
+        names.pop_back();
+    }
+
+    // Any of these assignments may overwrite or destroy the path, so it must not be read from here
+    // on.
+    drive = std::move(newDrive);
+    folders = std::move(names);
+    file = std::move(newFile);
+    absolute = newAbsolute;
 }
 
 String GetDrive(const String& path)
